The dialog tests are meant to prove that message boxes appear on the main thread, but the recorder keeps a box's title and text and forgets which thread presented it. The test that names another thread as main never asks the former main thread to show the queue, so a backend that ignored the handover there would still pass. The tests should check the presenting thread for direct and queued boxes. They should also check that a former main thread shows nothing, and that a new main thread shows what was queued earlier. Existing checks must stay.

The recorder in `SetUp` stands in for the real box, and it pushes `{title, text}` into `shown`. That is enough to check wording and order, but the calling thread is lost when the presenter runs. The rule these dialogs exist to keep is about threads: the main thread shows a box, and any other thread only queues its text. The tests therefore infer the thread from sizes and counts and never observe it.

The gap matters most in `TheThreadNamedMainIsTheOneThatShows`. The thread `other` names itself as main and alerts, and the test then requires one entry in `shown`. It checks neither the text of that entry nor its thread. After that, the test thread alerts with "queued now", and the size stays 1 while `QueuedCount()` becomes 1. This covers `Alert` after a handover, but `ShowQueued` is not called after the handover at all.

Take a faulty backend whose `Alert` respects `SetMainThread` but whose `ShowQueued` still trusts the thread that built the dialogs. With the present checks, `shown.size()` is 1 and `QueuedCount()` is 1 at the end, so the test passes. If the test thread also calls `ShowQueued` at that point, this backend presents "queued now": the size becomes 2 and the count becomes 0, and both repeated expectations fail. A correct backend leaves them at 1 and 1.

I record the thread in `Box` itself, filled with `std::this_thread::get_id()` inside the presenter lambda. The alternative is to add more size checks around each call, but those only show that a box appeared at some moment, not who presented it. With the id next to the title and text, each test can compare it with the thread it expects. For the queued pair, the entries become "first" and "second", each carrying the test thread's id, where today they carry only their strings. `std::thread::id` supports both equality and stream output, so `EXPECT_EQ` works on it directly and prints something useful on failure.

The expected id of `other` has to be read before `join()`, because a joined `std::thread` object returns the default id, which represents no thread. Reading it from the object leaves the lambda as it is. Systems may reuse the id of a finished thread, but that does not weaken the former-main check. The test thread is alive the whole time `other` runs, so the two ids differ, and the id stored by `SetMainThread` cannot match the test thread until the test names it again.

I then hand the main role back to the test thread. Naming a thread should not present anything by itself, since the queue is shown through `ShowQueued`, so the size is still 1 right after `SetMainThread`. The next `ShowQueued` must bring it to 2, with "queued now" as the second text, the test thread's id on it and an empty queue. This also shows that the refused call did not lose the text.

The opposite direction deserves its own case: texts queued before a handover, then shown by the thread that takes over. A worker alerts with "first" and "second" while it is still an ordinary thread, names itself as main and calls `ShowQueued`. The result should be two boxes in that order, both carrying the worker's id, and a count of 0. A backend that tied queued texts to the old main thread would leave `shown` empty there. I keep this separate from the existing handover test so that a failure points at one direction.

The `shown` vector needs no lock for any of this, because the test thread reads it only after `join()`. The existing expectations keep their values and their order relative to the calls they follow. Because `SetMainThread`, `ShowQueued` and `QueuedCount` are already part of the dialogs' interface, the backend does not need to change. I expect the present implementation to satisfy the new checks, since its interface promises that the main thread shows boxes and other threads queue them.

@@ -53,13 +53,14 @@
 struct Box {
   std::string title;
   std::string text;
+  std::thread::id thread;  // the one that ran the presenter
 };
 
 class SdlDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dialogs.SetPresenter([this](const std::string& title, const std::string& text) {
-      shown.push_back({title, text});
+      shown.push_back({title, text, std::this_thread::get_id()});
     });
   }
 
@@ -70,6 +71,7 @@
 TEST_F(SdlDialogsTest, MainThreadShowsAtOnceInUtf8) {
   dialogs.Alert("テクスチャの作成に失敗");  // CP932 bytes at run time
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
   EXPECT_EQ(shown[0].title, reinterpret_cast<const char*>(u8"エラー"));
   EXPECT_EQ(shown[0].text, reinterpret_cast<const char*>(u8"テクスチャの作成に失敗"));
   EXPECT_EQ(dialogs.QueuedCount(), 0u);
@@ -95,6 +97,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "first");
   EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(shown[1].thread, std::this_thread::get_id());
   EXPECT_EQ(dialogs.QueuedCount(), 0u);
 
   dialogs.ShowQueued();  // nothing left
@@ -106,11 +110,44 @@
     dialogs.SetMainThread(std::this_thread::get_id());
     dialogs.Alert("from the new main thread");
   });
+  const std::thread::id other_id = other.get_id();  // join() clears it
   other.join();
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "from the new main thread");
+  EXPECT_EQ(shown[0].thread, other_id);
+
   dialogs.Alert("queued now");
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(dialogs.QueuedCount(), 1u);
+
+  dialogs.ShowQueued();  // no longer the main thread: shows nothing
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(dialogs.QueuedCount(), 1u);
+
+  dialogs.SetMainThread(std::this_thread::get_id());
+  EXPECT_EQ(shown.size(), 1u);  // naming a thread shows nothing by itself
+  dialogs.ShowQueued();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "queued now");
+  EXPECT_EQ(shown[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(dialogs.QueuedCount(), 0u);
+}
+
+TEST_F(SdlDialogsTest, ANewMainThreadShowsWhatWasQueuedBefore) {
+  std::thread next([this] {
+    dialogs.Alert("first");
+    dialogs.Alert("second");
+    dialogs.SetMainThread(std::this_thread::get_id());
+    dialogs.ShowQueued();
+  });
+  const std::thread::id next_id = next.get_id();
+  next.join();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[0].thread, next_id);
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[1].thread, next_id);
+  EXPECT_EQ(dialogs.QueuedCount(), 0u);
 }
 
 }  // namespace
